The run number, service date, storage interval and sample pointer decoders accept a reply that is cut so short that its closing checksum characters fall inside the field, and return them as data. Such replies should yield no value, so that the engine never acts on checksum digits.

The four decoders here hand the reply straight to a field helper. decodeRunNumber returns hex2Strict(reply, 8), decodeTimeStepWords returns hex2Strict(reply, 34), decodeSamplePointer returns hex4Strict(reply, 12), and decodeServiceDateWords calls decodeServiceTime(reply, 28). The helpers refuse a field that runs past the end of the text, but they know nothing about the two checksum characters that close each reply. Those characters are probably hexadecimal digits, so when a short reply places them inside the field, the strict conversion succeeds and the checksum becomes a value.

Take a 15-character sample pointer reply with "01" at 12-13 and the checksum "A7" at 14-15. Today hex4Strict reads "01A7" and the decoder returns 423, a pointer that the instrument never sent. Once two characters are required after the field, 15 is less than 17 and the result is empty. A 17-character reply with "0123" at 12-15 gives 291 both before and after. The service date has the same weakness: its 12 characters occupy 28-39 and the month comes last, so in a 39-character reply a checksum of "07" can be read as July.

I want each decoder to require its field's last position plus two: 11 characters for the run number, 41 for the service date, 37 for the storage interval and 17 for the sample pointer. I could demand the full status or memory-words length instead, but that would also refuse replies that carry the field and a checksum in full, which is stricter than this problem needs. Changing the shared helpers is no better, because they take plain text and a position, and have no notion of a checksum.

The return types already allow an empty result, and the engine treats it as a miss, so callers need no new handling. The comments that say there is no length check become false and have to be rewritten. A test should pin both sides of each limit: a reply one character short of the minimum with convertible digits in the field gives nothing, and one of exactly the minimum length still gives the value. Any existing test that passes a bare field without a checksum would now get an empty result, so that still has to be checked.

@@ -44,7 +44,10 @@
 
 std::optional<quint32> decodeRunNumber(QByteArrayView reply)
 {
-    // No length check of its own; only the strict conversion decides.
+    // The run number ends at character 9. In a reply too short for two checksum characters after
+    // it, the checksum itself would be read as the run number.
+    if (reply.size() < 9 + 2)
+        return std::nullopt;
     return hex2Strict(reply, 8);
 }
 
@@ -80,12 +83,18 @@
 
 std::optional<QDateTime> decodeServiceDateWords(QByteArrayView reply)
 {
-    // No length check; the outcome rests on the service-time decoder at 28.
+    // The date-time fills 28-39, and the two checksum characters must come after it. Beyond that
+    // the outcome rests on the service-time decoder.
+    if (reply.size() < 39 + 2)
+        return std::nullopt;
     return decodeServiceTime(reply, 28);
 }
 
 std::optional<quint32> decodeTimeStepWords(QByteArrayView reply)
 {
+    // The interval ends at character 35, before the two checksum characters at the earliest.
+    if (reply.size() < 35 + 2)
+        return std::nullopt;
     return hex2Strict(reply, 34);
 }
 
@@ -99,6 +108,9 @@
 
 std::optional<quint32> decodeSamplePointer(QByteArrayView reply)
 {
+    // The pointer ends at character 15, before the two checksum characters at the earliest.
+    if (reply.size() < 15 + 2)
+        return std::nullopt;
     return hex4Strict(reply, 12);
 }
 
